The ranked battle window test fast-forwards through the countdown without looking at it, so a battle that draws nothing before play begins still passes. The screenshot of the fight is barely checked either: only the frame's width is compared, and nobody learns if the file was not saved. Please have the test also keep a screenshot taken during the countdown, next to the existing one of the fight. Both should be confirmed as saved by this run, of the full screen size, and not a single flat colour. The fight's screenshot keeps its present name and folder.

The test loads the battle scene, sets the time scale to 4 and steps until `isPlay()` is true. Everything before that moment, meaning the intro and its countdown, goes by with no frame inspected. The only picture is requested later, once the fight has run for a while. If the battle drew an empty screen until play began, this test would have no way to tell.

The one picture that is taken is also weakly checked. After `RequestScreenshot` and `Step`, the code calls `CaptureFrame` and compares `frame.width` with `screen.width`, and that is all. `RequestScreenshot` only logs its failures, and nothing here reads `failedScreenshots()`. A full disk or an unwritable folder would therefore leave no picture while the test stays green.

The same steps are needed for two moments, so I put them in one helper on the fixture, `Shoot`, which takes the name of the moment. It builds the path, requests the screenshot, steps one frame and checks the result. Copying the block into the test body a second time would be shorter to write, but the two copies could drift apart. `StepAndShoot` from the window support is close to what I want, but it keeps its picture only when `DASHFALL_SHOTS` names a folder. This test always keeps its pictures in the temp folder, and I want that to stay so.

The folder outlives a run, so checking that the file exists is not enough by itself: yesterday's picture would satisfy it. I remove the file before requesting the new one, and `std::filesystem::remove` simply returns false when there is nothing to remove. I also compare `failedScreenshots()` before and after the step, which tells a failed save from other trouble. The renderer saves the file at the end of the frame, so both checks can follow `Step` directly.

For the size I keep the fatal check on the width and add the same for the height. At 960x540, a frame of 960x300 passes under the present lines because only 960 is compared; with the height check it stops the test. The checks are fatal because the pixel sampling that follows makes no sense on a frame of the wrong size. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

For the content I want a check that holds for any healthy battle picture and does not depend on exact colours. `PixelBottomUp` gives the colour at a point, so I compare every tenth pixel in both directions with the bottom-left one and require at least one difference. For 800x600 that is 80 by 60, or 4800 samples. A frame cleared to one colour gives 0 differences and fails, whereas today it passes on its width. This does not prove that the stage itself is drawn, since a gradient sky alone would also pass. Comparing against a stored picture would be stricter, but windowed frames follow real time here, so the fighters do not stand in the same place on every machine.

The moment for the countdown picture comes from the battle itself. `introStartTime()` is negative until the intro begins, and `kCountdownSeconds` is 3.5, so I step until 1.75 seconds of game time have passed since the intro began. If the intro starts at 2.0, the wait ends at the first frame whose time is 3.75 or more. Waiting for the very first intro frame would be simpler, but that early the screen may probably still be settling, and the middle of the countdown is the more useful picture.

The fast time scale needs a second look, because a frame can overshoot the target. `maximumDeltaTime` limits one frame to 0.3333 seconds of scaled time. The wait can overshoot by one such frame and the screenshot takes another, which puts the picture at most about 2.42 seconds after the start of the intro, well short of 3.5. I therefore expect `isPlay()` to be false after the picture is taken, which pins down that it really shows the countdown. The time scale stays at 4 throughout, and the existing wait for `isPlay()` simply carries on from there.

The file names follow the present pattern. The fight is still saved as `ranked_800x600.png` for that screen, and the new picture is `countdown_800x600.png` beside it. Because the size is part of the name, the three screens do not overwrite each other's files. The comment at the top of the file speaks of the screenshots in general, so I make it say which two moments are kept.

The helper uses `glm::ivec4` by name, so I include `<glm/vec4.hpp>` directly and do not lean on another header for it. The local variables that held the folder, the renderer and the frame move out of the test body into the helper. `screen` stays in the test, because the drag positions are computed from it.

@@ -1,11 +1,12 @@
 // A ranked battle on screen (Mesa under Xvfb): four fighters on a league-5 stage, the
 // human dashing by a scripted drag, through the battle camera and with the battle's text,
-// at 16:9, 4:3 and a tall phone held sideways. Screenshots are kept in the temp folder
-// under "dashfall_battle_shots".
+// at 16:9, 4:3 and a tall phone held sideways. Screenshots of the countdown and of the
+// fight are checked and kept in the temp folder under "dashfall_battle_shots".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "battle/battle_scene.h"
@@ -40,6 +41,35 @@
         if (HasFatalFailure()) return;
         gameplay::PlayerGodMode::available = -1;
     }
+
+    // Draws one frame and keeps it as <moment>_<width>x<height>.png; checks that the file
+    // was saved and that the frame fills the screen with more than one flat colour.
+    void Shoot(const std::string& moment) {
+        const Screen screen = GetParam();
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / "dashfall_battle_shots";
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file =
+            dir / (moment + "_" + std::to_string(screen.width) + "x" +
+                   std::to_string(screen.height) + ".png");
+        std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
+        engine::Renderer& r = *engine::Renderer::Current();
+        const int failedBefore = r.failedScreenshots();
+        r.RequestScreenshot(file);
+        engine_->Step();
+        EXPECT_EQ(r.failedScreenshots(), failedBefore);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not saved";
+
+        const engine::Image frame = r.CaptureFrame();
+        ASSERT_EQ(frame.width, screen.width);
+        ASSERT_EQ(frame.height, screen.height);
+        const glm::ivec4 corner = testsupport::PixelBottomUp(frame, 0, 0);
+        int different = 0;
+        for (int y = 0; y < frame.height; y += 10)
+            for (int x = 0; x < frame.width; x += 10)
+                if (testsupport::PixelBottomUp(frame, x, y) != corner) ++different;
+        EXPECT_GT(different, 0) << "the " << moment << " picture is one flat colour";
+    }
 };
 
 TEST_P(BattleWindowTest, RankedBattleShowsTheStageAndFourFightersInFrame) {
@@ -52,6 +82,17 @@
     ASSERT_TRUE(engine_->scenes().LoadScene(2));
     // Game time runs fast: intro, countdown and a few seconds of fighting.
     engine::Time::SetTimeScale(4.f);
+    // Halfway through the countdown the battle is already drawn, but nobody fights yet.
+    ASSERT_TRUE(engine_->RunUntil(
+        [] {
+            const GamePlay* battle = GamePlay::Instance();
+            return battle && battle->introStartTime() >= 0.f &&
+                   engine::Time::time() >=
+                       battle->introStartTime() + GamePlay::kCountdownSeconds * 0.5f;
+        },
+        3000));
+    ASSERT_NO_FATAL_FAILURE(Shoot("countdown"));
+    EXPECT_FALSE(GamePlay::Instance()->isPlay()) << "the picture is of the countdown";
     ASSERT_TRUE(engine_->RunUntil(
         [] { return GamePlay::Instance() && GamePlay::Instance()->isPlay(); }, 3000));
     engine::Time::SetTimeScale(1.f);
@@ -68,15 +109,7 @@
     const float until = engine::Time::time() + 1.f;
     engine_->RunUntil([until] { return engine::Time::time() >= until; }, 2000);
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "dashfall_battle_shots";
-    std::filesystem::create_directories(dir);
-    engine::Renderer& r = *engine::Renderer::Current();
-    r.RequestScreenshot(dir / ("ranked_" + std::to_string(screen.width) + "x" +
-                               std::to_string(screen.height) + ".png"));
-    engine_->Step();
-    const engine::Image frame = r.CaptureFrame();
-    ASSERT_EQ(frame.width, screen.width);
+    ASSERT_NO_FATAL_FAILURE(Shoot("ranked"));
 
     GamePlay* g = GamePlay::Instance();
     ASSERT_NE(g, nullptr);
